Each level of the balance ride is described in two unconnected places: its row holds length, checkpoints, medal times and gravity, while its hills are formulas in a separate branch picked by comparing the id. The rules a row must keep are at best comments, and a row breaking one still builds and plays wrongly.

Describe every course in one place, hills included, and make the build fail when a course has a duplicate id, misplaced checkpoints, medal times that do not rise or are not whole seconds, or a badly placed ramp. Rides, heights, medals, scores and the handling of unknown ids stay as they are.

A course today is split in two. The rows in `rovnovahaLevels` hold the id, length, checkpoints, three medal times and gravity, while `terrainY` holds the hills as three branches chosen by comparing `variantId` with `u"easy"` and `u"normal"`. Nothing connects the two. Someone who adds a fourth row and forgets the branch gets a course that builds without complaint and rides over the last branch's hills, because that branch is a plain `else`.

The second half of the problem is the rules that the code relies on but never checks. `rovnovahaLevel` returns element 1 for an unknown id, with a comment admitting that the order of the rows matters. `balanceThresholdText` casts a threshold to `qint64`, with a comment admitting that 52.5 would read "52s". `medal` compares the time with gold, then silver, then bronze, which is only right when the three numbers rise. The checkpoint loop marks every index below `_checkpointsReached`, which only means "the ones nearest the start" when the x values rise.

None of these is broken by the three present rows, so no player sees a wrong result today. The weakness appears when the table is tuned. If the silver time of "normal" becomes 170 while bronze stays 165, everything still compiles, a ride of 168 s gets "silver", and no time at all can get "bronze". After the change the same row stops the build with a message about the medal times.

I want one table in which an entry is a whole course: the fields of `RovnovahaLevel`, the list of sine waves that make up the hills, and the x where the hills reach full height. Every branch of `terrainY` has the same shape, a sum of amplitude times the sine of frequency times x plus phase, so three numbers per wave are enough. A term without a phase, such as `1.4 * std::sin(0.15 * x)`, simply gets phase 0.

The obvious alternative is to add the waves to `RovnovahaLevel` itself. That struct belongs to the header and is what the screens read, and they have no use for the hills' coefficients. It also holds a `QList`, so a table of such rows cannot be a constant expression and could only be checked at run time. A private struct with `std::span` members over constant arrays avoids both problems. The code base already uses a defaulted `operator==`, so it is built as C++20 and `std::span` is available.

Checking at compile time suits this data better than a check at start-up. The table is fixed when the program is built, so a bad row is a programming mistake, and the person who makes it should learn about it from the compiler. It also costs nothing while a game runs. I keep one `static_assert` per rule rather than one large predicate, so that the message says which rule a row breaks.

`rovnovahaLevels` still has to return a `QList<RovnovahaLevel>` that lives as long as the program, because each game keeps a reference to its row. I therefore build that static list once from the table, in table order. The screens keep getting the same rows in the order easy, normal, hard, with the same values, and an index into the table is also an index into the list.

Unknown ids need care, because the two lookups disagree on purpose. `rovnovahaLevel` falls back to "normal", whereas `terrainY` falls back to the hills of "hard", and the header documents exactly that mix. For the id "foo", the present lines give the row of length 64 and the curve whose ramp ends at 18. The new lines must give the same pair, so the shared lookup takes the fallback as an argument. The two fallback positions are found by name during compilation, which frees the code from the bare index 1; if either course is missing, the build fails.

The heights must stay the same, since the physics ground is sampled from them. On "easy" at x = 9.5 the present branch gives 1.4·sin(1.425) + 0.55·sin(3.85), about 1.027, and the ramp factor 4.5 / 9 halves that to about 0.514. The loop starts at 0, adds the first product, which leaves it unchanged, and then adds the second, so it performs the same additions in the same order. Adding a phase of 0 to a positive product changes nothing either.

The order of the waves therefore matters, and I want a comment on the field to say so. Floating-point addition is not associative, and reordering four terms on "hard" could change the last digit of a height. A compiler that fuses multiplications and additions might still round the two forms differently on some targets. The default x86-64 build probably does not fuse them, but this should be checked if heights are ever compared between platforms.

The ramp rule deserves a precise reason. With a ramp end of 5, the value of `kBalanceRunUpEnd`, the division is never reached: any x below 5 has already returned 0, and `x < rampEnd` is then false. What goes wrong is that the ground jumps from 0 to the full height at x = 5. The rule therefore asks for a ramp end beyond the run-up, and no further than the course's length so that the hills reach full height on the course.

For checkpoints I require that each lies beyond the previous one, that the first lies beyond `kStartX`, and that the last is no further than the finish, which is `kFinishBeforeEnd` before the end. On "easy" that means 43 against 54.5, and on "hard" 65 against 72.5, so the present rows pass comfortably. A repeated id is rejected too, because the lookup would always return the first of the two. In the same spirit, `_initWorld` can assert that `kStartX`, which is 2, lies on the flat run-up.

Some comments have to follow. The remark about index 1 goes away with the index. The one about 52.5 changes from a warning into a statement that the thresholds are checked. The checkpoint loop and `medal` each get a short comment naming the rule they depend on, so that a reader there knows it is enforced rather than hoped for. The opening comment of the file should mention the table.

Tests should keep pinning what callers get: the three rows with their values and order, the "normal" row and the "hard" curve for an unknown id, and heights on both sides of x = 5 and of each ramp end. A few heights per level written as literal numbers would be the most useful addition, since comparing the terrain points with `terrainY` cannot notice a mistyped coefficient. The compile-time rules need no test of their own, because every successful build confirms them for the present courses.

@@ -1,5 +1,7 @@
 /*
  * Lays out a hilly course, rides a motorbike over it and turns the time into a medal and a score.
+ * Each course is one entry of the table below, its hills included; the rules an entry has to keep
+ * are checked while compiling.
  * The constructor builds the ground, the checkpoints and the vehicle from the level's row and the
  * height curve; each update then applies the controls, steps the physics world and tests for a
  * fall, the checkpoints and the finish, in that order. A saved ride comes back through the same
@@ -10,7 +12,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "game_logic/arcade/arcade_state_json.h"
 
@@ -21,48 +26,158 @@
 constexpr double kBalanceScoreZeroAtBronze = 1.5;
 constexpr int kBalanceScorePerCheckpoint = 100;
 
+// One swell of the ground: amplitude × sin(frequency × x + phase).
+struct BalanceWave {
+  double amplitude;
+  double frequency;
+  double phase;
+};
+
+// One course: the fields of its RovnovahaLevel and its hills. Spans in place of lists keep the
+// whole table a constant expression, which lets the compiler check it.
+struct BalanceCourse {
+  const char* id;
+  double length;
+  std::span<const double> checkpointXs;
+  double gold;
+  double silver;
+  double bronze;
+  double gravity;
+  // Added up in this order: another one could change the last digit of a height.
+  std::span<const BalanceWave> waves;
+  double rampEnd;  // where the hills, fading in from the run-up's end, reach their full height
+};
+
+constexpr double kEasyCheckpoints[] = {13, 28, 43};
+constexpr BalanceWave kEasyWaves[] = {
+    {1.4, 0.15, 0},
+    {0.55, 0.3, 1.0},
+};
+
+constexpr double kNormalCheckpoints[] = {12, 26, 40, 54};
+constexpr BalanceWave kNormalWaves[] = {
+    {2.2, 0.22, 0},
+    {0.95, 0.45, 0.8},
+    {0.3, 0.9, 0},
+};
+
+constexpr double kHardCheckpoints[] = {11, 23, 36, 52, 65};
+constexpr BalanceWave kHardWaves[] = {
+    {3.0, 0.3, 0},
+    {1.4, 0.58, 1.5},
+    {0.5, 1.1, 0.5},
+    {0.2, 2.0, 0.9},
+};
+
+// In the order in which rovnovahaLevels() lists them.
+constexpr BalanceCourse kBalanceCourses[] = {
+    {"easy", 56, kEasyCheckpoints, 50, 80, 140, 20, kEasyWaves, 14},
+    {"normal", 64, kNormalCheckpoints, 55, 95, 165, 22, kNormalWaves, 16},
+    {"hard", 74, kHardCheckpoints, 65, 115, 210, 25, kHardWaves, 18},
+};
+
 const PhysicsMaterial kBalanceCourseMaterial{0.0, 0.85, 0.0};
 
 // The catalogue has to hold this id, since the result is dereferenced directly.
 const VehicleConfig& balanceMotorbike() { return *findVehicleConfig(QStringLiteral("motorka")); }
 
-// The cast drops any fraction, so a threshold of 52.5 would read "52s".
+// The cast would drop a fraction, but the courses' thresholds are checked below to have none.
 QString balanceThresholdText(double threshold) { return QString::number(qint64(threshold)) + u's'; }
+
+// The place of `id` in the table, or -1; for ids known while compiling.
+constexpr qsizetype balanceCourseIndex(std::string_view id) {
+  for (std::size_t i = 0; i < std::size(kBalanceCourses); ++i)
+    if (id == kBalanceCourses[i].id) return qsizetype(i);
+  return -1;
+}
+
+// The place of `id` in the table, or `fallback` for an id that is not a course's.
+qsizetype balanceCourseIndexOr(const QString& id, qsizetype fallback) {
+  for (std::size_t i = 0; i < std::size(kBalanceCourses); ++i)
+    if (id == QLatin1String(kBalanceCourses[i].id)) return qsizetype(i);
+  return fallback;
+}
+
+// An unknown id plays the "normal" level, but over the hills of "hard".
+constexpr qsizetype kBalanceFallbackLevel = balanceCourseIndex("normal");
+constexpr qsizetype kBalanceFallbackHills = balanceCourseIndex("hard");
+static_assert(kBalanceFallbackLevel >= 0 && kBalanceFallbackHills >= 0,
+              "the courses an unknown id falls back to must exist");
+
+constexpr bool everyCourse(bool (*holds)(const BalanceCourse&)) {
+  for (const BalanceCourse& course : kBalanceCourses)
+    if (!holds(course)) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a second course of the same id could never be played.
+constexpr bool isFoundByItsId(const BalanceCourse& course) {
+  return &kBalanceCourses[balanceCourseIndex(course.id)] == &course;
+}
+static_assert(everyCourse(isFoundByItsId), "two courses share an id");
+
+// Rising, since a resume marks the first ones, and all between the start and the finish.
+constexpr bool hasCheckpointsInOrder(const BalanceCourse& course) {
+  double previous = GameRovnovahaLogic::kStartX;
+  for (const double x : course.checkpointXs) {
+    if (x <= previous) return false;
+    previous = x;
+  }
+  return previous <= course.length - GameRovnovahaLogic::kFinishBeforeEnd;
+}
+static_assert(everyCourse(hasCheckpointsInOrder),
+              "a course's checkpoints must rise from the start to the finish");
+
+// A medal whose time is not above the better one's could never be won.
+constexpr bool hasMedalTimesInOrder(const BalanceCourse& course) {
+  return 0 < course.gold && course.gold < course.silver && course.silver < course.bronze;
+}
+static_assert(everyCourse(hasMedalTimesInOrder), "a course's medal times must rise");
+
+constexpr bool isWholeSeconds(double threshold) { return double(qint64(threshold)) == threshold; }
+constexpr bool hasWholeMedalTimes(const BalanceCourse& course) {
+  return isWholeSeconds(course.gold) && isWholeSeconds(course.silver) &&
+         isWholeSeconds(course.bronze);
+}
+static_assert(everyCourse(hasWholeMedalTimes), "a course's medal times must be whole seconds");
+
+// A ramp that ended with the run-up or before it would leave a step in the ground there.
+constexpr bool hasRampOnCourse(const BalanceCourse& course) {
+  return course.rampEnd > kBalanceRunUpEnd && course.rampEnd <= course.length;
+}
+static_assert(everyCourse(hasRampOnCourse),
+              "a course's ramp must end after the run-up and within the course");
 
 }  // namespace
 
 // The list is static because each game keeps a reference to its row for as long as it lives.
 const QList<RovnovahaLevel>& rovnovahaLevels() {
-  static const QList<RovnovahaLevel> levels = {
-      {"easy", 56, {13, 28, 43}, 50, 80, 140, 20},
-      {"normal", 64, {12, 26, 40, 54}, 55, 95, 165, 22},
-      {"hard", 74, {11, 23, 36, 52, 65}, 65, 115, 210, 25},
-  };
+  static const QList<RovnovahaLevel> levels = [] {
+    QList<RovnovahaLevel> rows;
+    for (const BalanceCourse& course : kBalanceCourses)
+      rows << RovnovahaLevel{
+          course.id,     course.length,
+          QList<double>(course.checkpointXs.begin(), course.checkpointXs.end()),
+          course.gold,   course.silver,
+          course.bronze, course.gravity};
+    return rows;
+  }();
   return levels;
 }
 
 const RovnovahaLevel& rovnovahaLevel(const QString& id) {
-  for (const RovnovahaLevel& level : rovnovahaLevels())
-    if (id == QLatin1String(level.id)) return level;
-  // Index 1 is "normal", so the order of the rows matters here.
-  return rovnovahaLevels()[1];
+  // The list is made from the table in its order, so an index means the same course in both.
+  return rovnovahaLevels()[balanceCourseIndexOr(id, kBalanceFallbackLevel)];
 }
 
 double GameRovnovahaLogic::terrainY(const QString& variantId, double x) {
   if (x < kBalanceRunUpEnd) return 0;
+  const BalanceCourse& course =
+      kBalanceCourses[balanceCourseIndexOr(variantId, kBalanceFallbackHills)];
+  const double rampEnd = course.rampEnd;
   double h = 0;
-  double rampEnd = 0;
-  if (variantId == u"easy") {
-    h = 1.4 * std::sin(0.15 * x) + 0.55 * std::sin(0.3 * x + 1.0);
-    rampEnd = 14;
-  } else if (variantId == u"normal") {
-    h = 2.2 * std::sin(0.22 * x) + 0.95 * std::sin(0.45 * x + 0.8) + 0.3 * std::sin(0.9 * x);
-    rampEnd = 16;
-  } else {
-    h = 3.0 * std::sin(0.3 * x) + 1.4 * std::sin(0.58 * x + 1.5) + 0.5 * std::sin(1.1 * x + 0.5) +
-        0.2 * std::sin(2.0 * x + 0.9);
-    rampEnd = 18;
-  }
+  for (const BalanceWave& wave : course.waves)
+    h += wave.amplitude * std::sin(wave.frequency * x + wave.phase);
   // The factor grows from 0 at x = 5 to 1 at the ramp's end, so the ground has no step at either
   // place. On "easy", x = 9.5 gives 4.5 / 9, half the curve's height.
   if (x < rampEnd) return h * (x - kBalanceRunUpEnd) / (rampEnd - kBalanceRunUpEnd);
@@ -111,12 +226,15 @@
   }
 
   _checkpoints.clear();
+  // A resumed count marks the first ones, which are those nearest the start: the table's
+  // checkpoints are checked to rise.
   for (qsizetype i = 0; i < _level.checkpointXs.size(); ++i) {
     const double x = _level.checkpointXs[i];
     _checkpoints << RovnovahaCheckpoint{x, _heightAt(x) + kCheckpointHeight,
                                         i < _checkpointsReached};
   }
 
+  static_assert(kStartX < kBalanceRunUpEnd, "the motorbike must start on the flat run-up");
   const VehicleConfig& config = balanceMotorbike();
   // Stacks the wheel radius, half the chassis and the lift on the ground, so the motorbike starts
   // clear of it and drops once the world is stepped.
@@ -189,6 +307,8 @@
 
 QString GameRovnovahaLogic::medal() const {
   if (!_isComplete) return {};
+  // The first threshold met is the best medal earned, as the table's medal times are checked to
+  // rise.
   if (_elapsedTime <= _level.gold) return QStringLiteral("gold");
   if (_elapsedTime <= _level.silver) return QStringLiteral("silver");
   if (_elapsedTime <= _level.bronze) return QStringLiteral("bronze");
